A console output statement longer than the 64 KiB output buffer is written out in pieces before it is finished. An interrupt, or a redirect of the console, in the middle of such a statement therefore leaves part of it on the output, although the buffer promises to write finished statements only. Please keep long statements whole too: nothing of a statement up to 16 MiB should appear before it is finished, as long as memory allows. A longer statement, or one that memory cannot hold, may still go out in parts. The extra memory should not be kept once the statement is written or dropped.

The output buffer makes one promise: only finished statements are written out, and an interrupt handler writes [0, finished) and nothing else. The code in outputRoom breaks that promise in one case, and its own comment says so. When the request still does not fit after flushConsoleOutput, it calls writeBuffered(out_length), and the first part of the statement goes out unfinished.

The cause is that out_buffer is an array of kOutputBufferSize characters, which is 65536, and it has nowhere to grow. Once the finished statements are gone and the current one fills the array, writing is the only way to make room. List output takes texts of any length and putOutput takes any number of characters, so a long text in a single statement is enough to get there.

Take a statement of 100000 characters plus a line end that asks for room in requests of 4096 and fills each one. Sixteen requests fill the array to exactly 65536, and the comparison is a strict greater-than, so they all pass. The seventeenth finds 65536 + 4096 above the limit, there is nothing finished to flush, and 65536 characters go out without a line end. If a SIGINT arrives then, the interrupt line follows directly after that fragment. If setConsoleStreams is called then, the rest is dropped, but the fragment is already on the old output.

I want the unfinished statement to move to a larger buffer instead. The simplest alternative is a bigger fixed array, but that only shifts the limit and makes every run reserve the space. Another is to hold a second buffer for the overflow, but then the handler has to write two ranges and outputRoom has to return contiguous room across a seam. One contiguous buffer that doubles keeps the handler's job as it is: one pointer, one length.

The delicate part is the handler, which must never follow a pointer to a half-prepared or freed buffer. outputRoom grows only after flushConsoleOutput, when nothing finished is left, so a handler that interrupts growBuffer loads a finished length of 0 and writes no characters, whichever buffer it finds. I still make out_buffer an atomic pointer, because a handler reads it while the main line may be storing it, and I include std::atomic<char*> in the lock-free assertion. The new buffer is filled before its address is stored, and the old one is freed last.

malloc and free stay on the main line. The handler only loads the pointer and calls writeAll, so it remains async-signal-safe. Even if a signal lands inside malloc, the handler does not enter the allocator through this code.

The memory needs a bound, so I stop at 16 MiB, held in kMaxHeldStatement. Starting at 65536, eight doublings reach exactly 16777216. At that point, or when malloc returns null, growBuffer gives false and outputRoom falls back to writeBuffered(out_length), which is what happens today at 64 KiB. Output is then still complete and in order, and running out of memory does not become a new way for a run to fail. One doubling always adds at least 65536 characters, which covers any request of up to kMaxOutputRoom, 4096, and a static_assert records that relation.

The large buffer also has to go away again. writeBuffered already holds a handler's signal back while it shifts the remaining characters to the front, so that is the natural place to return to the fixed array. A helper, dropFront, copies the rest into fixed_buffer when it fits there, stores the pointer, resets out_capacity and frees the heap block. Otherwise it does the memmove that is there now. For a run whose statements all fit in 64 KiB, out_buffer always points to fixed_buffer and only the memmove branch is taken.

The two tests in outputRoom need different limits. The flush must still be decided by kOutputBufferSize and not by the current capacity, otherwise a finished long statement would sit in a 16 MiB buffer while many more statements pile up behind it. Only the decision to grow compares with out_capacity. During a long statement the flush is then attempted on each request, but with nothing finished it should have nothing to write, so the cost is small.

With the same 100000-character statement, the seventeenth request now doubles the buffer to 131072 and nothing is written. The statement ends with 100001 characters held, and an interrupt after that writes it whole. The next request, even for one character, sees 100001 + 1 above 65536, flushes the whole statement and leaves the fixed array in use. For a statement of 20000000 characters in requests of 4096, the first 16777216 go out together when the limit is reached, and the remaining 3222784 are held in a buffer that grows again, to 4194304.

setConsoleStreams needs the same care. It discards an unfinished statement by setting out_length from out_finished, which is 0 after the flush. That would stay correct, but a grown buffer would remain allocated after its statement is gone. Calling dropFront(out_length) there empties the buffer and frees the heap block. It runs outside the writing_out window, which is safe for the same reason as growing: the finished length is 0 at that moment.

One difference is visible to callers who look for it: a long statement reaches the descriptor later than today, once it is finished and the next flush comes, so a broken output is also noticed later. A statement within the fixed array goes out at the same moments as before. A test should redirect the output to a file, put more than 65536 characters without endStatement, redirect again and expect an empty file. A second should finish such a statement, add a short one, flush, and compare every byte. The existing case with half a statement should hold unchanged, since it never leaves the fixed array.

@@ -5,10 +5,15 @@
 // [0, finished) and nothing else, so that it never writes half a statement;
 // while the main line writes the buffer out, a handler leaves the signal for
 // it to act on when the write is done.
+//
+// The buffer is a fixed array. A statement that outgrows it moves to a larger
+// buffer on the heap, so that it too goes out only when it is finished; once
+// it is written out or dropped, the fixed array serves again.
 #include "console/output_buffer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -23,23 +28,61 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 1 << 16;
-char out_buffer[kOutputBufferSize];
+// The longest statement held whole (16 MiB); the buffer doubles up to it.
+constexpr std::size_t kMaxHeldStatement = std::size_t{1} << 24;
+char fixed_buffer[kOutputBufferSize];
+std::atomic<char*> out_buffer{fixed_buffer};  // fixed_buffer or a larger one on the heap
+std::size_t out_capacity = kOutputBufferSize;
 std::size_t out_length = 0;
 std::atomic<std::size_t> out_finished{0};
 std::atomic<int> out_fd{STDOUT_FILENO};
 std::atomic<int> writing_out{0};
 std::atomic<int> deferred_signal{0};
-static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<char*>::is_always_lock_free,
               "the interrupt handler needs lock-free atomics");
+static_assert(kMaxOutputRoom <= kOutputBufferSize, "one doubling must make room for any request");
+
+// Doubles the buffer; false when it is at kMaxHeldStatement or there is no
+// memory. Only for a buffer without finished statements: a handler then writes
+// nothing, whichever buffer it finds.
+bool growBuffer() {
+  if (out_capacity >= kMaxHeldStatement) return false;
+  const std::size_t capacity = 2 * out_capacity;
+  char* grown = static_cast<char*>(std::malloc(capacity));
+  if (grown == nullptr) return false;
+  char* held = out_buffer.load();
+  std::memcpy(grown, held, out_length);
+  out_buffer.store(grown);
+  out_capacity = capacity;
+  if (held != fixed_buffer) std::free(held);
+  return true;
+}
+
+// Drops the first `length` characters, and goes back to the fixed buffer when
+// the rest fits there. Only while a handler is held back or nothing is
+// finished.
+void dropFront(std::size_t length) {
+  char* held = out_buffer.load();
+  const std::size_t rest = out_length - length;
+  if (held != fixed_buffer && rest <= kOutputBufferSize) {
+    std::memcpy(fixed_buffer, held + length, rest);
+    out_buffer.store(fixed_buffer);
+    out_capacity = kOutputBufferSize;
+    std::free(held);
+  } else {
+    std::memmove(held, held + length, rest);
+  }
+  out_length = rest;
+}
 
 // Writes [0, length) of the buffer out with a handler's signal held back; a
 // failed write ends the run.
 void writeBuffered(std::size_t length) {
   writing_out.store(1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const bool written = writeAll(out_fd.load(), out_buffer, length);
-  std::memmove(out_buffer, out_buffer + length, out_length - length);
-  out_length -= length;
+  const bool written = writeAll(out_fd.load(), out_buffer.load(), length);
+  dropFront(length);
   out_finished.store(0);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   writing_out.store(0);
@@ -73,13 +116,13 @@
     return false;
   }
   std::size_t finished = out_finished.load(std::memory_order_acquire);
-  writeAll(out_fd.load(), out_buffer, finished);
+  writeAll(out_fd.load(), out_buffer.load(), finished);
   return true;
 }
 
 void setConsoleStreams(const ConsoleStreams& streams) {
   flushConsoleOutput();
-  out_length = out_finished.load();  // nothing of an unfinished statement
+  dropFront(out_length);  // nothing of an unfinished statement
   out_fd.store(streams.output);
   resetConsoleInput(streams);
 }
@@ -90,13 +133,14 @@
 }
 
 char* outputRoom(std::size_t n) {
-  if (out_length + n > kOutputBufferSize) {
-    flushConsoleOutput();
-    // Only a statement longer than the buffer gets here: its first part goes
-    // out unfinished.
-    if (out_length + n > kOutputBufferSize) writeBuffered(out_length);
-  }
-  return out_buffer + out_length;
+  // The fixed size decides here, also for a grown buffer: a long statement
+  // goes out before others gather behind it.
+  if (out_length + n > kOutputBufferSize) flushConsoleOutput();
+  // Only one unfinished statement is left when this is still too much. It is
+  // held whole in a larger buffer; when that cannot be had, its first part
+  // goes out unfinished.
+  if (out_length + n > out_capacity && !growBuffer()) writeBuffered(out_length);
+  return out_buffer.load() + out_length;
 }
 
 void outputAdvance(std::size_t n) { out_length += n; }
